The start-up benchmark always measures 11 rounds of its four programs after the warm-up round. That is a lot to wait for when I only want a quick look while changing something, and too few when a figure sits close to its aim on a noisy machine. I'd like to choose the number on the command line with `--runs N`, covering the folder-reading baseline too. The peak-memory median must be right for any count accepted. A bad count should be refused before any work starts. Without the option, the benchmark should behave and print as it does now.

The number of rounds is fixed by `constexpr int kRuns = 11` inside `main`. The loop starts at -1, so one unrecorded warm-up round comes first, and each round starts all four programs in `all`. A full session is therefore 12 rounds and 48 child processes, plus the readdir baseline, which uses the same constant. The only way to get a shorter or longer session is to change the constant and rebuild.

I want the count to be an argument of the parent program, because the file already selects its modes by comparing `argv[1]` with a string. An environment variable would also work, but the parent passes its environment to every child, and this setting concerns only the parent. The parsing comes after the checks for the child modes, so a child started with `--minimal` or `--lum` returns before it reaches the new code.

The parser uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which I set to 1000. Zero has to be refused because the medians and the min/max figures in the report need at least one sample. The upper bound catches a slipped key, and it also handles overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, both out of range. A missing N, or anything after it, is refused as well. In these cases the program prints a usage line to stderr and returns 1, before `main` creates any ROM folder or starts a child.

The less obvious part is `medianRssMb`. It returns `sorted[sorted.size() / 2]`, which is the true median only for an odd number of samples. With 11 samples that is index 5, the middle one, so today's result is correct. Once the user can ask for an even count, the same expression picks the upper of the two middle values, and the memory figures lean high. `bench::Samples::median()` already averages the two middle values for the times, so I make the memory median follow the same rule.

Two examples show the difference. With `--runs 2` and peak sizes of 40960 and 43008 kB, the present expression would take index 1 and give 42.0 MB, while the new one averages to 41984 kB and gives 41.0 MB. On the command line, `--runs 3` is ignored today, so the loop still records 11 samples per program; afterwards it records 3, from 4 rounds and 16 child processes. `--runs 3x` is equally ignored today and will stop with the usage line.

A report from two rounds looks just like one from eleven, including its verdict on the aim, so a saved output could mislead someone later. When the count differs from `kDefaultRuns`, I print one line ahead of the measurements naming the count used and the usual one. With the default count this line is not printed, so the normal output keeps its present form. Passing `--runs 11` also counts as the usual case and prints no extra line.

The readdir baseline has to follow the same count, because its median is part of the limit for 100,000 ROMs. Leaving it at 11 would mix sample sizes within one figure and would keep some of the waiting that a short session is meant to avoid. `bench::measure` does its own warm-up call before the timed repetitions, so it needs nothing beyond the new number. The warm-up round of the main loop stays too, even for `--runs 1`, since a cold first start would distort a short session most.

I would check this by hand: no arguments, which should give 11 samples and no extra line; `--runs 1`, the smallest session; an even count such as 2 for the memory median; and `--runs`, `--runs 0`, `--runs 1001` and `--runs 3x`, each of which should end with status 1 and no measurements. An unrelated first argument is still ignored, because `requestedRuns` returns the default whenever `argv[1]` is not `--runs`. The opening comment should mention the option, as that is where a reader learns how the program is used.

@@ -2,7 +2,8 @@
 // for 10,000 and 100,000 ROMs, against a Qt program that shows a window with one line of text
 // (and one that shows an empty window) and quits
 // at its first paint; and the peak memory of each. Every run is a fresh process (this
-// program started again in a child mode), timed and measured by the parent.
+// program started again in a child mode), timed and measured by the parent. "--runs N" sets
+// the number of measured rounds (11 without it): few for a quick look, many on a noisy machine.
 
 #include "BenchReport.h"
 
@@ -183,6 +184,23 @@
     return names.size();
 }
 
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+
+// The measured rounds that "--runs N" asks for, kDefaultRuns without it, or 0 when N is
+// missing or is not a whole number from 1 to kMaxRuns.
+int requestedRuns(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kDefaultRuns;
+    if (argc != 3)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +210,12 @@
         return runMinimal(argc, argv, true);
     if (argc >= 3 && std::strcmp(argv[1], "--lum") == 0)
         return runLum(argc, argv, argv[2]);
+
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string root = "/tmp/lum-bench-startup";
@@ -214,7 +238,11 @@
         double medianRssMb() const {
             std::vector<long> sorted = rss;
             std::sort(sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2] / 1024.0;
+            // An even number of runs has two middle values, averaged as for the times.
+            const size_t n = sorted.size();
+            const double kb =
+                n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+            return kb / 1024.0;
         }
     };
     Series floor{{"--minimal"}, {}, {}};
@@ -222,8 +250,10 @@
     Series ours10k{{"--lum", config10k.c_str()}, {}, {}};
     Series ours100k{{"--lum", config100k.c_str()}, {}, {}};
     Series* all[] = {&floor, &textFloor, &ours10k, &ours100k};
-    constexpr int kRuns = 11;
-    for (int i = -1; i < kRuns; ++i) {
+    // A report from another number of rounds says so: its medians are not as steady.
+    if (runs != kDefaultRuns)
+        std::printf("   (measured rounds: %d; the usual number is %d)\n", runs, kDefaultRuns);
+    for (int i = -1; i < runs; ++i) {
         for (Series* series : all) {
             const Run r = spawnChild(exe, series->args);
             if (i < 0)
@@ -240,7 +270,7 @@
                 floor.time.median(), ours10k.time.median() / floor.time.median());
 
     const bench::Samples readdir =
-        bench::measure(kRuns, [&] { readdirBaseline(root + "/roms-100000"); });
+        bench::measure(runs, [&] { readdirBaseline(root + "/roms-100000"); });
     const double limit = 1.5 * floor.time.median() + readdir.median();
     bench::report("start-up, 100000 ROMs", ours100k.time, "minimal Qt", floor.time,
                   limit / floor.time.median());
